The import command can only write a profile exactly as the file has it. Someone setting up several modules from one profile has to edit the file, or make a copy, just to give each module its own node id or frequency. Let import take the same parameter options as write, such as --node and --freq. A value given there should replace the profile's for that run, leaving the file untouched. A bad value should be refused before the profile is read or the port opened. The import help should explain this. Import without these options must write what it writes today.

The two commands here differ only in the record they hand to Apply. RunWrite starts from the record the module holds and sets the fields in args.values. RunImport passes a lambda that ignores the held record and returns profile.payload. Nothing in import can alter a single field, so the profile's record goes to the module whole or not at all.

That is awkward for the most natural use of a profile, which is preparing several modules alike. Modules on one network usually share bandwidth, spreading factor and net id, but each needs its own node id. Today the user either edits the JSON before each import, or imports and then runs write with --node. The second route writes the module twice, and in between the module holds a node id that belongs to another one.

The parts for a better answer already exist in write. AddWriteCommand registers one option per entry of frames::kFields, and RunWrite applies the texts with SetFromOption, which keeps every other byte of the payload. Import needs the same options and the same application, only with the profile's payload as the starting record. I therefore move both pieces into helpers that the two commands share. Copying the loops would let the commands drift apart when a field is added or an option's help changes.

The one obstacle is where import stores the texts. WriteArguments has a values map, but ImportArguments has none, and its header is not part of this change. A small struct in this source file, derived from ImportArguments and adding the map, solves that. Subcommand is a template over the arguments type and only needs the json member for AddJsonFlag, which the derived struct inherits. RunImport keeps its signature and becomes a call with an empty map, so any code that calls it directly still gets the profile's record unchanged.

I considered a single option taking key and value pairs, which would need only one registration. It would give import a second spelling for something write already spells as --node or --bw, and it would need its own parsing and its own refusals. Reusing the per-field options means a user who knows write already knows this, and SetFromOption already names the option and the allowed values when it refuses a text.

The order of the checks matters. RunWrite tries its values on a zero record so that a bad one is refused before the port is opened. Import should do the same, and it should do so before the profile is read, because the profile can come from stdin and there is no point in waiting for it when the command line is already wrong. I place the check after CheckLineArguments and before SetStep(kStepReadingProfile). A refusal is then not reported as a failure of reading the profile, and a bad port or line setting is still refused first, as in write.

Take a profile whose node id is 4660, which is the bytes 0x12 0x34, and the command import with that file and --node 4661. Under the present code import registers no --node option, so the parse rejects the command line, and without the option the module gets 0x12 0x34. Under the new code the map holds "4661" for the node id field, the payload to write carries 0x12 0x35 there, and the other twelve payload bytes are the profile's. If the module holds exactly that record already, nothing is written unless --force is given, because the comparison is made against the record after the replacement.

Now take --bw 100 with the same profile. The bandwidth table has 62.5, 125, 250 and 500, so SetFromOption throws Failure with kInvalidValue while the values are tried on the zero record. The file has not been opened and the module has not been contacted. Under the present code --bw is as unknown to import as --node is.

Some edge cases follow from the design. An option given twice keeps its last text, because the map holds one entry per field. An option does not make up for a key missing from the profile: ReadProfile still demands a complete profile, and the replacement happens only on the payload it returns. Any notes the profile produces are still printed, even when they concern a value that an option then replaces. The profile is only read, so the next module starts again from the same file.

The module's own baud rate and parity deserve a thought, since --module-baud and --module-parity become available to import as well. ApplyRecord receives the finished record as the one to write, and it probably derives the read-back setting from that record, as it must for write. The import help currently says that verification is made at the profile's module baud rate and parity, which is no longer accurate when an option replaces them. I reword it to speak of the rate and parity written, and add that options replace profile values and leave the file as it is.

On lifetimes, the option callbacks in write currently capture the shared arguments pointer. The shared helper takes the map by reference instead, the way AddLineOptions is already given command.args->line. The runner returned by Runs keeps the arguments alive, and the flags bound to args->dryRun and args->force already depend on that. The captured reference to the field stays valid because it refers to an element of frames::kFields, which is a namespace-scope constant.

Tests should pin down four things. An import with --node should produce the profile's payload with only the two node id bytes different, and a dry run with JSON output is a convenient way to see that. A refused value should end with the invalid value status even when the named profile does not exist, which proves the order of the checks. An import without parameter options, and a direct RunImport call, should want exactly the profile's record. The write command should keep refusing a bad value before the port is opened, since its check now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Runs the write and import commands, which differ only in the record they want: write changes the
- * given fields of the record read from the module, import takes a profile's record whole. Each
+ * given fields of the record read from the module, import those of a profile's record, which it
+ * takes whole when none is given. Each
  * builds WriteChoices from its flags, then Apply opens the line, reads the current record, hands
  * it and the wanted record to ApplyRecord and prints the result as JSON or text. A stop request
  * surfaces as Interruption, carrying whether the module was written.
@@ -95,6 +96,33 @@
     throw Interruption(port, InterruptedState(applied));
 }
 
+// The parameter options given, as given.
+using GivenValues = std::map<const frames::Field*, std::string>;
+
+// `record` with the given fields changed and everything else kept.
+Payload WithValues(Payload record, const GivenValues& values) {
+  for (const auto& [parameter, text] : values) SetFromOption(*parameter, text, record);
+  return record;
+}
+
+// Applies the values to a zero record only so that SetFromOption refuses a bad one now; the real
+// change is made later on the record to be written.
+void CheckValues(const GivenValues& values) { WithValues(Payload{}, values); }
+
+// Shared by write and import: one option per table field, its text into `values`. &field points
+// into frames::kFields, so the map key stays valid, and a repeated option keeps its last value as
+// the map holds one per field.
+void AddFieldOptions(CLI::App& command, GivenValues& values) {
+  for (const frames::Field& field : frames::kFields) {
+    const std::string option(field.option);
+    command
+        .add_option_function<std::string>(
+            option, [&values, &field](const std::string& value) { values[&field] = value; },
+            frames::OptionHelp(field))
+        ->type_name("VALUE");
+  }
+}
+
 // Shared by write and import so both take the same --force and --no-verify flags.
 void AddWriteChoiceOptions(CLI::App& command, bool& force, bool& noVerify) {
   command.add_flag("--force", force,
@@ -115,10 +143,7 @@
                   "(see vesk7t-cli write --help)");
   }
   // Every value is checked before the port is opened.
-  Payload scratch{};
-  // Applied to a zero record only so that SetFromOption refuses a bad value now; the real change
-  // is made later on the module's own record.
-  for (const auto& [parameter, text] : args.values) SetFromOption(*parameter, text, scratch);
+  CheckValues(args.values);
 
   const WriteChoices choices = ChoicesOf(args.force, args.dryRun, args.noVerify, args.backup);
   Apply(
@@ -126,9 +151,7 @@
       [&args](const Payload& held) {
         // args is captured by reference, which holds as Apply calls this before RunWrite returns;
         // only the given fields change in the held record.
-        Payload wanted = held;
-        for (const auto& [parameter, text] : args.values) SetFromOption(*parameter, text, wanted);
-        return wanted;
+        return WithValues(held, args.values);
       },
       choices, args.json);
 }
@@ -143,18 +166,7 @@
       "rate or parity changes, the echo comes at the old setting and the read-back is made at the "
       "new one, the setting to use from now on.");
   AddLineOptions(command.app, command.args->line);
-
-  // One option per table field; &field points into frames::kFields, so the map key stays valid,
-  // and a repeated option keeps its last value as the map holds one per field.
-  for (const frames::Field& field : frames::kFields) {
-    const std::string option(field.option);
-    command.app
-        .add_option_function<std::string>(
-            option,
-            [args = command.args, &field](const std::string& value) { args->values[&field] = value; },
-            frames::OptionHelp(field))
-        ->type_name("VALUE");
-  }
+  AddFieldOptions(command.app, command.args->values);
   command.app.add_flag(
       "--dry-run", command.args->dryRun,
       "read the module, print what would change and the write request in hex; write nothing");
@@ -164,8 +176,18 @@
   return command.Runs(RunWrite);
 }
 
-void RunImport(const ImportArguments& args) {
+namespace {
+
+// import's arguments with the parameter options given beside the profile.
+struct ImportWithValues : ImportArguments {
+  GivenValues values;
+};
+
+// Imports the profile with `values` in place of its own.
+void ImportRecord(const ImportArguments& args, const GivenValues& values) {
   const CheckedLine checked = CheckLineArguments(args.line);
+  // A bad value is refused before the profile is read, which may mean waiting for stdin.
+  CheckValues(values);
   SetStep(kStepReadingProfile);
   // The profile is read before Apply opens the line, so a bad profile fails without touching the
   // port.
@@ -173,27 +195,34 @@
   for (const std::string& note : profile.notes) Say("note: " + note);
 
   const WriteChoices choices = ChoicesOf(args.force, args.dryRun, args.noVerify, args.backup, args.file);
-  // The held record is ignored: the profile's record is wanted whole.
+  // The held record is ignored: what the values do not give comes from the profile.
+  const Payload wanted = WithValues(profile.payload, values);
   Apply(
-      checked, [&profile](const Payload&) { return profile.payload; }, choices, args.json);
-}
+      checked, [&wanted](const Payload&) { return wanted; }, choices, args.json);
+}
+
+}  // namespace
+
+void RunImport(const ImportArguments& args) { ImportRecord(args, {}); }
 
 Runner AddImportCommand(CLI::App& app) {
-  Subcommand<ImportArguments> command(
+  Subcommand<ImportWithValues> command(
       app, "import",
       "Write a profile (JSON, as export writes it) to the module and verify it as write does (at "
-      "the profile's module baud rate and parity when they differ from the line's). The module is "
-      "read first: when it holds the profile already nothing is written, else the record it held "
-      "is kept (see --backup). A kept record is put back with import.");
+      "the module baud rate and parity written when they differ from the line's). A parameter "
+      "given as an option replaces the profile's value; the file stays as it is. The module is "
+      "read first: when it holds the resulting record already nothing is written, else the record "
+      "it held is kept (see --backup). A kept record is put back with import.");
   AddLineOptions(command.app, command.args->line);
   AddProfileArgument(command.app, "file", command.args->file, "the profile; - reads stdin");
+  AddFieldOptions(command.app, command.args->values);
   command.app.add_flag("--dry-run", command.args->dryRun,
                        "read the module, print what would change and the write request in hex; "
                        "write nothing");
   AddWriteChoiceOptions(command.app, command.args->force, command.args->noVerify);
   AddBackupOptions(command.app, command.args->backup, true);
   command.AddJsonFlag();
-  return command.Runs(RunImport);
+  return command.Runs([](const ImportWithValues& args) { ImportRecord(args, args.values); });
 }
 
 }  // namespace cli
